The path tests claim every form a Windows user may type, yet no drive path written with forward slashes, such as Z:/folder/name or Q:/name, is tested. Cover both the conversions and a database's set for such paths, since Windows accepts them and users type them.

The opening comment promises paths of every form a Windows user may type, and it lists the network share, the prefixed forms and the long path. A drive path with "/" between its folders is just as ordinary, but it is missing from that list. The call to convert_all for each form also rules it out: when the programs are the Windows ones, the separator it passes before the input's name is always a backslash, whatever the folder looks like. In the table of set forms, drive_root gives "Q:\" and has no counterpart with "/".

Adding a case to kForms alone is not enough. With the folder "Z:/tmp/t/data", the present call passes '\\' and the program receives "Z:/tmp/t/data\a.mtl", which mixes both separators and is not what I want to test. I could add a separator field to the form's struct, but every existing entry would then have to state something its folder already shows. Choosing the separator from the folder is smaller: a backslash if the folder contains one, "/" otherwise. The new case then gives "Z:/tmp/t/data/a.mtl", while the network folder "\\gcpathserver\share\data" still gets a backslash. A Linux folder such as "/tmp/t/data" has no backslash, so it still gets "/".

For the new conversion case I take the path from e2e::WindowsPath and replace its backslashes, so the mapping to the drive stays in one place. For the set I add "Q:/", the root of the test's own drive. The root is a useful case because a program that cuts the path at the last backslash finds none there, and could place files in the current folder instead. Both cases apply to Windows only, since on Linux "Z:" and "Q:" are plain folder names.

The new cases go through the checks that the other forms already get, so exit code 0 and the same output are required of them too. The program probably handles "/" on Windows already, as it has to for relative paths, but the new cases still have to be run under wine to confirm that. The opening comment has to name the new form so that its list stays complete.

@@ -1,5 +1,6 @@
 // Inputs given by paths of every form a Windows user may type: a network
-// share (\\server\share\...), the \\?\ and \\.\ forms, \\?\UNC\, and a path
+// share (\\server\share\...), the \\?\ and \\.\ forms, \\?\UNC\, a path from
+// a drive with "/" between its folders (Z:/folder/...), and a path
 // of more than 260 characters. Every conversion writes its output next to
 // its input, with the bytes that an ordinary path gives, the object
 // database its blob folder beside the XML file, and nothing anywhere else.
@@ -99,6 +100,13 @@
 const std::string kData = "data";
 
 const PathForm kForms[] = {
+    {"forward_slashes", true,
+     [](const std::string &root, const std::string &data) {
+         std::string path = e2e::WindowsPath(root + "/" + data);
+         std::replace(path.begin(), path.end(), '\\', '/');
+         return path;
+     },
+     &kData},
     {"network", true,
      [](const std::string &, const std::string &data) {
          return std::string("\\\\") + kServer + "\\" + kShare + "\\" + data;
@@ -253,7 +261,10 @@
         const std::string folder = form.folder(dir.path().string(), *form.data);
         const std::vector<std::string> root_before = outputs_at_root(expected.files);
 
-        const Outcome outcome = convert_all(dir, *form.data, folder, e2e::WindowsPrograms() ? '\\' : '/');
+        // The input's name follows the folder after the separator that the
+        // folder itself is written with.
+        const char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
+        const Outcome outcome = convert_all(dir, *form.data, folder, separator);
         for (size_t i = 0; i < outcome.runs.size(); i++) {
             SCOPED_TRACE(folder + " " + kSteps[i].input);
             EXPECT_EQ(outcome.runs[i].exit_code, 0);
@@ -334,6 +345,7 @@
      [](const std::string &dir) { return e2e::WindowsPrograms() ? e2e::WindowsPath(dir) + "\\" : dir + "/"; },
      ""},
     {"drive_root", true, [](const std::string &) { return std::string(kDrive) + "\\"; }, ""},
+    {"drive_root_forward_slash", true, [](const std::string &) { return std::string(kDrive) + "/"; }, ""},
     {"current_drive_root", true, [](const std::string &) { return std::string("\\"); }, ""},
     {"drive_relative", true, [](const std::string &) { return std::string(kDrive); }, "work/"},
     {"network", true,
